The Mobipocket writer tests judge record 0 almost entirely through the project's own reader and parser, and the one check on EXTH padding holds for any length. A misplaced, duplicated or miscounted metadata record could therefore pass. The tests should pin down the bytes written: which EXTH records stand where, the stated count and length, the full name's place, the PalmDB header and record list, and the windows-1252 bytes. They should also cover a book without an EXTH block, a second write, and a book read from an open file.

The table-driven test judges most of a write through read_mobi. That proves the reader and the writer agree with each other, which is weaker than proving that the written record 0 is well formed. Other software reads these books too, so I want the tests to look at the EXTH block itself.

The clearest weakness is the last check in the case loop. It takes exth_len, adds the padding that brings it to a multiple of four, adds 16 + 232, and expects the sum to be divisible by four. Since 248 is itself divisible by four, the expression is zero for every possible exth_len, so the check cannot fail.

The "short title" case shows this. Its records hold "Old Author", "B000ASIN01", "Old subject", "Old House", "de", a four-byte cover offset and the new title "X". With eight bytes of type and length each, they take 103 bytes, so the block is 115 bytes with its 12-byte head, if the stated length leaves padding out. The present expression gives 364 % 4, which is 0. A wrong length of 114 also gives 364 and also passes.

I therefore replace that line with a condition that depends on the output. The full name's offset, at byte 84 of record 0, must not lie before the end of the block rounded up to four bytes. For the same case the limit is 364, and a name that overlaps the block or its padding now fails. Nothing is loosened, because the old condition was true of any input.

The count and the length need a check of their own. I add a small walk over the raw block that reads the identifier, the stated length and the count, and then steps from record to record by each record's own length. It reports a failure when a record does not fit. I could use eb_mobi_parse_record0 instead, which the combined-book test already calls, but a mistake shared by the parser and the rebuild would then stay hidden.

One detail of the format has to stay open in that walk. The header comment for the rebuild says that the length is set and the block padded to four bytes, but it does not say whether the stated length includes the padding. The walk therefore accepts a length from the exact end of the last record up to three bytes beyond it, and nothing outside that range.

The order of the records is documented: new records take the place of the first one they replace, or go to the end, and the others keep their order. I give each case in the table the records it expects in place, with their data, and the types it expects at the end. For "authors in order" the first part is "100 Ann One", "100 Bo Two", then the ASIN, subject, publisher and language records as they were, and nothing is added. Under the present checks, an author record moved to the end of the block would still read back in the right order.

When one request adds several fields, as "lists and texts" does, the order among the added records is not documented. I sort those types before comparing them and leave their data to the reader checks, because I do not want to fix the exact raw form of a description or a date. The cover offset record, type 201, is written by the book builder, so I leave it out of the order and check its data separately.

The existing loop compares the records after record 0 byte for byte, and it checks the modification date. It does not compare the rest of the PalmDB header or the attribute bytes in the record list. I compare the header and the list with the modification date and the offsets after the first one zeroed. Those offsets are exactly what the writer has to move, and the record comparison already shows that they cut the file correctly.

In the encoding test, out.find only shows that the windows-1252 bytes occur somewhere in the file. I require them to be the whole data of the single type 100 record. For the description I require character references and no byte above 0x7F, because the Japanese characters have no windows-1252 form. A title such as "Café €" is a useful addition: it takes six bytes in windows-1252 and nine in UTF-8, so both the full name and the type 503 record show at once which encoding was used. An author the encoding cannot hold must be refused like the title, and there I check only the result and the empty output, not the message.

The combined-book test checks the first EXTH record and the full name of both parts. I add that each part has exactly one author record and one title record, and that both cover offsets stay at 0. The type 121 record must still name record 4, because that number leads to the KF8 part. The text and the boundary record must also be unchanged. The cover test gets a similar check on its cover offset and its name.

Three situations need tests of their own. The first is a book whose author records are separated by the publisher, with an existing title record and a binary record of type 300. The new authors must gather at the first place, and the binary data must survive, including its zero bytes. A second write over that output then shows that records are replaced and do not pile up. The second situation is a book without an EXTH block, where the block has to be created, the parser has to see it, and the full name has to move without changing.

The third is a source opened from a file. The harness already accepts a path for this, and its comment says that such ranges are copied by the kernel, which is probably a different route through the writer than a block in memory. Since the moment of the write is fixed in the request, both routes must give identical bytes. I use a longer title together with a new cover, so that the records after both changes have to move. The test also confirms that the book's own file is untouched.

Everything expected here follows from the documented behaviour of the writer and the record 0 code, so no production code has to change. The only new include is the algorithm header, for sorting the added types and testing the description's bytes. I considered comparing whole output files with stored samples, but a mismatch there says little about its cause, while a list of "type data" strings shows directly which record is wrong.

@@ -2,6 +2,7 @@
 // readers: the new values, every other record byte for byte, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,71 @@
     // differ.
     r0.replace(84, 8, 8, '\0');
     return r0;
+}
+
+// The PalmDB header and record list without what a write moves: the modification date and the
+// offsets of the records after record 0.
+std::string masked_list(const std::string &book) {
+    const std::size_t n = records(book).size();
+    std::string head = book.substr(0, 78 + 8 * n);
+    head.replace(40, 4, 4, '\0');
+    for (std::size_t i = 1; i < n; ++i)
+        head.replace(78 + 8 * i, 4, 4, '\0');
+    return head;
+}
+
+// The EXTH records of a record 0 with a 232-byte MOBI header, cut by the block's own count and
+// lengths and not by the project's parser.
+std::vector<ExthRecord> exth_of(const std::string &r0) {
+    std::vector<ExthRecord> out;
+    const std::size_t block = 16 + 232;
+    if (r0.size() < block + 12 || r0.compare(block, 4, "EXTH") != 0) {
+        ADD_FAILURE() << "no EXTH block after the headers";
+        return out;
+    }
+    const std::uint32_t stated = u32(r0, block + 4), count = u32(r0, block + 8);
+    std::size_t at = block + 12;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t len = at + 8 <= r0.size() ? u32(r0, at + 4) : 0;
+        if (len < 8 || len > r0.size() - at) {
+            ADD_FAILURE() << "EXTH record " << i << " does not fit record 0";
+            return out;
+        }
+        out.push_back({u32(r0, at), r0.substr(at + 8, len - 8)});
+        at += len;
+    }
+    // The stated length may take in the padding to four bytes, but nothing more.
+    EXPECT_GE(block + stated, at);
+    EXPECT_LT(block + stated, at + 4);
+    return out;
+}
+
+// The data of every record of one type, in order.
+std::vector<std::string> of_type(const std::vector<ExthRecord> &exth, std::uint32_t type) {
+    std::vector<std::string> out;
+    for (const ExthRecord &e : exth)
+        if (e.type == type) out.push_back(e.data);
+    return out;
+}
+
+// The records as "<type> <data>", without the cover offset (201), whose place is the builder's.
+std::vector<std::string> shown(const std::vector<ExthRecord> &exth) {
+    std::vector<std::string> out;
+    for (const ExthRecord &e : exth)
+        if (e.type != 201) out.push_back(std::to_string(e.type) + " " + e.data);
+    return out;
+}
+
+// The full name, where the MOBI header says it is.
+std::string full_name(const std::string &r0) {
+    return r0.substr(u32(r0, 84), u32(r0, 88));
+}
+
+// Every record but record 0.
+std::vector<std::string> after_first(const std::string &book) {
+    std::vector<std::string> recs = records(book);
+    recs.erase(recs.begin());
+    return recs;
 }
 
 // Builds a PalmDB book of record 0, one text record and two image records, a JPEG then a PNG. The
@@ -73,11 +139,17 @@
         const char *name;
         eb_changes changes;
         std::function<void(const eb_record &)> check;
+        std::vector<std::string> exth;   // the records in the old ones' places, as shown() has them
+        std::vector<std::string> added;  // the types that follow at the end, sorted
     } cases[] = {
         {"title", with([](eb_changes &c) { c.title = to<std::string>("A New Title, Longer"); }),
-         [](const eb_record &r) { EXPECT_EQ(r.title, "A New Title, Longer"); }},
+         [](const eb_record &r) { EXPECT_EQ(r.title, "A New Title, Longer"); },
+         {"100 Old Author", "113 B000ASIN01", "105 Old subject", "101 Old House", "524 de"},
+         {"503"}},
         {"short title", with([](eb_changes &c) { c.title = to<std::string>("X"); }),
-         [](const eb_record &r) { EXPECT_EQ(r.title, "X"); }},
+         [](const eb_record &r) { EXPECT_EQ(r.title, "X"); },
+         {"100 Old Author", "113 B000ASIN01", "105 Old subject", "101 Old House", "524 de"},
+         {"503"}},
         {"authors in order", with([](eb_changes &c) {
              c.authors =
                  to<std::vector<eb_person>>({{"Ann One", "", "aut"}, {"Bo Two", "", "aut"}});
@@ -86,13 +158,18 @@
              ASSERT_EQ(r.authors.size(), 2u);
              EXPECT_EQ(r.authors[0].name, "Ann One");
              EXPECT_EQ(r.authors[1].name, "Bo Two");
-         }},
+         },
+         {"100 Ann One", "100 Bo Two", "113 B000ASIN01", "105 Old subject", "101 Old House",
+          "524 de"},
+         {}},
         {"paragraphs and markup characters", with([](eb_changes &c) {
              // Runs of spaces collapse to one while the blank line between paragraphs stays. The
              // markup characters come back as plain text.
              c.description = to<std::string>("Tom & <Jerry>\n\nSecond   part.");
          }),
-         [](const eb_record &r) { EXPECT_EQ(r.description, "Tom & <Jerry>\n\nSecond part."); }},
+         [](const eb_record &r) { EXPECT_EQ(r.description, "Tom & <Jerry>\n\nSecond part."); },
+         {"100 Old Author", "113 B000ASIN01", "105 Old subject", "101 Old House", "524 de"},
+         {"103"}},
         {"lists and texts", with([](eb_changes &c) {
              c.subjects = to<std::vector<std::string>>({"Sea", "Lighthouses"});
              c.languages = to<std::vector<std::string>>({"en", "fr"});
@@ -112,7 +189,10 @@
              ASSERT_GE(r.identifiers.size(), 2u);
              EXPECT_EQ(r.identifiers[1].scheme, "isbn");
              EXPECT_EQ(r.identifiers[1].value, "9780306406157");
-         }},
+         },
+         {"100 Old Author", "113 B000ASIN01", "105 Sea", "105 Lighthouses", "101 Old House",
+          "524 en", "524 fr"},
+         {"104", "106", "109", "508"}},
         {"cleared",
          with([](eb_changes &c) { c.publisher.given = c.authors.given = c.subjects.given = true; }),
          [](const eb_record &r) {
@@ -121,7 +201,9 @@
              EXPECT_EQ(r.publisher, "");
              EXPECT_TRUE(r.authors.empty());
              EXPECT_TRUE(r.subjects.empty());
-         }},
+         },
+         {"113 B000ASIN01", "524 de"},
+         {}},
     };
     // The input's records form the baseline that every output is compared against.
     const std::vector<std::string> old = records(book);
@@ -151,7 +233,27 @@
         // The EXTH length sits 4 bytes into the EXTH block, after its identifier, and the block
         // begins right after the two headers.
         const std::uint32_t exth_len = u32(now[0], 16 + 232 + 4);
-        EXPECT_EQ((16 + 232 + exth_len + (4 - exth_len % 4) % 4) % 4, 0u);
+        // The full name keeps clear of the block and of its padding to four bytes.
+        EXPECT_GE(u32(now[0], 84), (16 + 232 + exth_len + 3) / 4 * 4);
+        EXPECT_EQ(masked_list(out), masked_list(book)) << "PalmDB header or record list";
+        // New records stand where the first one they replace stood, else at the end.
+        const std::vector<ExthRecord> exth = exth_of(now[0]);
+        std::vector<std::string> lines = shown(exth);
+        const std::size_t n = std::min(lines.size(), c.exth.size());
+        std::vector<std::string> added(lines.begin() + n, lines.end());
+        for (std::string &line : added)
+            line.resize(line.find(' '));
+        std::sort(added.begin(), added.end());
+        lines.resize(n);
+        EXPECT_EQ(lines, c.exth);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(of_type(exth, 201), std::vector<std::string>{u32be(0)});
+        // A new title is both the full name and EXTH 503.
+        const std::string title = c.changes.title.given ? *c.changes.title.value : "Sample Book";
+        EXPECT_EQ(full_name(now[0]), title);
+        if (c.changes.title.given) {
+            EXPECT_EQ(of_type(exth, 503), std::vector<std::string>{title});
+        }
     }
 }
 
@@ -174,6 +276,30 @@
     // The e with diaeresis and the euro sign are written as the windows-1252 bytes 0xEB and 0x80,
     // not as UTF-8.
     EXPECT_NE(out.find("Zo\xeb \x80"), std::string::npos) << "written in windows-1252";
+    const std::string r0 = records(out)[0];
+    EXPECT_EQ(u32(r0, 28), 1252u) << "the book keeps its code page";
+    EXPECT_EQ(of_type(exth_of(r0), 100), std::vector<std::string>{"Zo\xeb \x80"});
+    const std::vector<std::string> about = of_type(exth_of(r0), 103);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_NE(about[0].find("&#"), std::string::npos);
+    EXPECT_TRUE(std::all_of(about[0].begin(), about[0].end(),
+                            [](unsigned char b) { return b < 0x80; }));
+
+    // A title windows-1252 can hold is in that encoding in both of its places.
+    out = write(book,
+                with([](eb_changes &c) { c.title = to<std::string>("Caf\u00e9 \u20ac"); }), &rc);
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    EXPECT_EQ(read(out).title, "Caf\u00e9 \u20ac");
+    EXPECT_EQ(full_name(records(out)[0]), "Caf\xe9 \x80");
+    EXPECT_EQ(of_type(exth_of(records(out)[0]), 503), std::vector<std::string>{"Caf\xe9 \x80"});
+
+    // An author it cannot hold is refused.
+    out = write(book, with([](eb_changes &c) {
+                    c.authors = to<std::vector<eb_person>>({{"\u65e5\u672c", "", "aut"}});
+                }),
+                &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.empty());
 
     // Unlike the description, a title the encoding cannot hold is refused, and nothing is written.
     out = write(book, with([](eb_changes &c) { c.title = to<std::string>("\u65e5\u672c"); }), &rc);
@@ -227,7 +353,15 @@
         ASSERT_EQ(r0.exth[0].type, 100u);
         EXPECT_EQ(r0.exth[0].data, "New Name") << "part at record " << part;
         EXPECT_EQ(recs[part].substr(r0.name_off, r0.name_len), "New Title");
+        const std::vector<ExthRecord> exth = exth_of(recs[part]);
+        EXPECT_EQ(of_type(exth, 100), std::vector<std::string>{"New Name"});
+        EXPECT_EQ(of_type(exth, 503), std::vector<std::string>{"New Title"});
+        EXPECT_EQ(of_type(exth, 201), std::vector<std::string>{u32be(0)});
     }
+    // The way to the KF8 part stays, and so do the text and the boundary.
+    EXPECT_EQ(of_type(exth_of(recs[0]), 121), std::vector<std::string>{u32be(4)});
+    EXPECT_EQ(recs[1], m6.text);
+    EXPECT_EQ(recs[3], "BOUNDARY");
     EXPECT_EQ(read(out).cover->mime, "image/gif");
 }
 
@@ -247,6 +381,87 @@
     EXPECT_EQ(qtest::read_file(dir.path + "/cover.gif"), qtest::tiny_gif());
     // The PNG that followed the JPEG cover is still record 3 after the cover record is replaced.
     EXPECT_EQ(records(out)[3], qtest::tiny_png()) << "the record after the cover, shifted";
+    EXPECT_EQ(of_type(exth_of(records(out)[0]), 201), std::vector<std::string>{u32be(0)});
+    EXPECT_EQ(full_name(records(out)[0]), "Sample Book");
+}
+
+TEST(MobiWrite, ReplacedRecordsGatherAtTheFirstPlace) {
+    // The publisher stands between the two authors, and type 300 is binary data no field names.
+    const std::string blob("\0\x01\xff\0", 4);
+    const std::string book = book_with({{100, "Old One"},
+                                        {101, "Old House"},
+                                        {100, "Old Two"},
+                                        {503, "Old Title"},
+                                        {300, blob},
+                                        {105, "Old subject"}});
+    int rc = 0;
+    std::string out =
+        write(book, with([](eb_changes &c) {
+                  c.authors =
+                      to<std::vector<eb_person>>({{"New One", "", "aut"}, {"New Two", "", "aut"}});
+                  c.title = to<std::string>("New Title");
+              }),
+              &rc);
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    EXPECT_EQ(shown(exth_of(records(out)[0])),
+              (std::vector<std::string>{"100 New One", "100 New Two", "101 Old House",
+                                        "503 New Title", "300 " + blob, "105 Old subject"}));
+
+    // A second write replaces what the first one wrote and adds nothing to it.
+    out = write(out, with([](eb_changes &c) {
+                    c.authors = to<std::vector<eb_person>>({{"Only One", "", "aut"}});
+                    c.title = to<std::string>("T");
+                }),
+                &rc);
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    EXPECT_EQ(shown(exth_of(records(out)[0])),
+              (std::vector<std::string>{"100 Only One", "101 Old House", "503 T", "300 " + blob,
+                                        "105 Old subject"}));
+    EXPECT_EQ(full_name(records(out)[0]), "T");
+    EXPECT_EQ(after_first(out), after_first(book));
+}
+
+TEST(MobiWrite, BookWithoutAnExthBlockGetsOne) {
+    MobiDesc d;
+    d.exth = false;
+    const std::string book = qtest::build_mobi(d);
+    eb_mobi_record0 before, after;
+    ASSERT_TRUE(eb_mobi_parse_record0(records(book)[0], before)) << ebook_last_error();
+    ASSERT_FALSE(before.has_exth);
+    int rc = 0;
+    const std::string out =
+        write(book, with([](eb_changes &c) {
+                  c.authors = to<std::vector<eb_person>>({{"Ann One", "", "aut"}});
+              }),
+              &rc);
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    const std::string r0 = records(out)[0];
+    ASSERT_TRUE(eb_mobi_parse_record0(r0, after)) << ebook_last_error();
+    EXPECT_TRUE(after.has_exth);
+    EXPECT_EQ(shown(exth_of(r0)), std::vector<std::string>{"100 Ann One"});
+    EXPECT_EQ(full_name(r0), "Sample Book") << "the name moves behind the new block";
+    const eb_record r = read(out);
+    ASSERT_EQ(r.authors.size(), 1u);
+    EXPECT_EQ(r.authors[0].name, "Ann One");
+    EXPECT_EQ(after_first(out), after_first(book));
+}
+
+TEST(MobiWrite, AnOpenFileGivesTheSameBytes) {
+    qtest::TempDir dir("mobi-file");
+    const std::string book = book_with({{100, "Old Author"}});
+    const std::string path = dir.put("book.mobi", book);
+    // Both changes alter a record's length, so the records behind them move.
+    const eb_changes c = with([](eb_changes &c) {
+        c.title = to<std::string>("A New Title, Longer");
+        c.cover = to(eb_cover_image{qtest::tiny_gif(), "image/gif", "gif"});
+    });
+    int rc = 0;
+    const std::string from_memory = write(book, c, &rc);
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    const std::string from_file = run(eb_write_mobi, book, c, &rc, path.c_str());
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    EXPECT_EQ(from_file, from_memory);
+    EXPECT_EQ(qtest::read_file(path), book) << "the book's own file is left alone";
 }
 
 TEST(MobiWrite, RefusedBeforeAnythingIsWritten) {
